The library host test asks ChangeVersion for "1.4" but never looks at which version the written file states, so an export that ignored its third argument would still pass. Check that the output states the version asked for, with more than one version tried.

The test calls changeVersion with in.pdf, copy.pdf and "1.4", then expects a return value of 1 and an empty string from QpdfCheck. Neither check concerns the version. QpdfCheck is empty for any sound file, whatever version its header states, so the one result that ChangeVersion is named for goes unchecked.

I want to read the version from the written file itself. PdfFacts, which ReadPdf returns, has no version field, and this change should stay within the test. ReadFile already returns a file's whole contents as a std::string, so a small helper next to Box can take the three characters after "%PDF-" at the very start. ReadFile gives "(unreadable)" for a missing file, and the helper then returns "(no header)", which equals no version asked for. A PDF can also state a version in its catalog. The library probably writes the header, since it produces a whole new file, but that assumption is worth confirming when the test is run.

Checking "1.4" alone is not enough, because a library that always wrote 1.4 would satisfy it. I therefore also ask for "1.5" and "1.7" from the same in.pdf, each into its own output file, and expect the return value, the soundness check and the stated version to hold for both. These calls belong in the existing test, because the export is already looked up there and Box is installed as the warning handler. copy.pdf stays as it is, because the ProtectDocument call that follows reads it.

Suppose the export wrote "%PDF-1.3" when asked for "1.4" and returned 1. The present lines accept that sound file, whereas the new check compares "1.3" with "1.4" and fails. If it wrote "%PDF-1.4" for every request, the first comparison would pass, but those for "1.5" and "1.7" would fail. A correct "%PDF-1.7" for "1.7" passes.

@@ -29,6 +29,13 @@
 void Box(const char* text, const char* caption)
 {
     g_boxes.push_back(std::string(caption) + "|" + text);
+}
+
+// The version a PDF file states in its header, such as "1.4".
+std::string StatedVersion(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    return bytes.rfind("%PDF-", 0) == 0 ? bytes.substr(5, 3) : "(no header)";
 }
 
 }  // namespace
@@ -64,6 +71,14 @@
 
     EXPECT_EQ(changeVersion(dir.Path("in.pdf").c_str(), dir.Path("copy.pdf").c_str(), "1.4"), 1);
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("copy.pdf")), "");
+    EXPECT_EQ(StatedVersion(dir.Path("copy.pdf")), "1.4");
+    // The version asked for decides, not one the library always writes.
+    for (const char* version : {"1.5", "1.7"}) {
+        const std::string out = dir.Path(std::string(version) + ".pdf");
+        EXPECT_EQ(changeVersion(dir.Path("in.pdf").c_str(), out.c_str(), version), 1) << version;
+        EXPECT_EQ(fixtures::QpdfCheck(out), "") << version;
+        EXPECT_EQ(StatedVersion(out), version);
+    }
     EXPECT_EQ(protect(dir.Path("copy.pdf").c_str(), dir.Path("locked.pdf").c_str(), "secret"), 1);
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("locked.pdf"), "secret"), "");
     EXPECT_EQ(isProtected(dir.Path("locked.pdf").c_str()), 1);
